The checks that frx render draws a single page as a picture, and that it refuses page 4 of a three-page report, never run on a machine without pdftotext, although they don't need that program. They also cover only the third page. They should run regardless of pdftotext and check the picture size of each of the three pages, so that a broken --page cannot go unnoticed.

RenderDrawsEveryPageAtItsOwnSize does two jobs in one body. It renders the report to a PDF and reads the text back with pdftotext. After that it renders page 3 to third.png and asks for page 4, which must fail. Inside the first job sits GTEST_SKIP, which returns from the test body when findExecutable finds no pdftotext. The skip is right for the text checks, but everything after it is lost too, including the QImage size check and the "there is no page 4" check. Those need only the frx tool and Qt.

The picture part is also narrow, because it only ever checks the size of page 3. Suppose render ignored the value of --page and always drew the third page. The present size check would still pass, since third.png would be 794 × 559 as expected. With the first page checked as well, the same fault gives 794 × 559 where 794 × 1123 is expected, and the test fails. Likewise, on a machine without pdftotext the present test ends as skipped and never asks for page 4, while a separate test gets exit code 1 and checks the message.

I could move the picture block above the skip, but then a failed ASSERT_EQ on a picture would hide the PDF checks, and a skipped result would still cover checks that did run. Two tests report the two outputs separately. The picture test takes over the name RenderDrawsEveryPageAtItsOwnSize, because it is the one that compares sizes. The PDF test becomes RenderWritesEveryPageToPdf, since it checks text and the count of form feeds. Anyone who filters tests by the old name will therefore get the picture test. The comment at the skip should also say where the pictures are checked, so that nobody puts them back behind it.

The expected sizes follow from the paper. A4 portrait is 210 × 297 mm, which at 96 pixels per inch rounds to 794 × 1123, and A5 landscape is 210 × 148 mm, which gives 794 × 559. The third size is already asserted today, so the first two should hold by the same rule. A loop over the three sizes keeps this short, and the page number goes into the failure message because the assertion line is shared. Each page gets its own file name, so a picture left from an earlier round cannot satisfy a later one.

Pages 1 and 2 have the same size, so this does not tell them apart. Comparing their pixels would, but it would make the test depend on the fonts installed, and I prefer to keep it to sizes. For page 4 I keep exactly the two present checks, the exit code and the message. Whether a file is left behind in that case would have to be checked in the tool first, so I assert nothing about it. frxRunTool returns -1 when the tool crashes or does not finish, so a crash cannot pass for the expected exit code 1.

@@ -121,11 +121,32 @@
 TEST_F(FrxPreparedTest, RenderDrawsEveryPageAtItsOwnSize)
 {
     const QString in = Write(u"report.fp3"_s, prepared());
+    // A single page drawn as PNG takes that page's own pixel size: A4 portrait for the first two
+    // pages, A5 landscape for the third.
+    const QList<QSize> sizes{QSize(794, 1123), QSize(794, 1123), QSize(794, 559)};
+    for (int page = 1; page <= sizes.size(); ++page)
+    {
+        const QString png = Path(u"page%1.png"_s.arg(page));
+        const TfrxToolRun r = frxRunTool({u"render"_s, in, png, u"--page"_s, QString::number(page)});
+        ASSERT_EQ(r.code, 0) << "page " << page << ": " << r.err.toStdString();
+        EXPECT_EQ(QImage(png).size(), sizes.at(page - 1)) << "page " << page;
+    }
+
+    // Page 4 is past the last of three pages, so the run exits 1 with a message naming the page.
+    const TfrxToolRun past = frxRunTool({u"render"_s, in, Path(u"page4.png"_s), u"--page"_s, u"4"_s});
+    EXPECT_EQ(past.code, 1);
+    EXPECT_TRUE(past.err.contains(u"there is no page 4"_s)) << past.err.toStdString();
+}
+
+TEST_F(FrxPreparedTest, RenderWritesEveryPageToPdf)
+{
+    const QString in = Write(u"report.fp3"_s, prepared());
     const QString pdf = Path(u"report.pdf"_s);
     TfrxToolRun r = frxRunTool({u"render"_s, in, pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The tool makes the PDF by itself; only reading its text back needs pdftotext, so the skip
-    // comes after the render has been checked.
+    // comes after the render has been checked. Pictures do not need pdftotext, so they are checked
+    // in a test of their own, which is not skipped.
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString text = pdfText(pdf);
@@ -134,16 +155,4 @@
     EXPECT_TRUE(text.contains(u"Third page"_s));
     // pdftotext ends every page with a form feed, so three form feeds mean three pages.
     EXPECT_EQ(text.count(u'\f'), 3);
-
-    // One page as a picture, at the page's own size.
-    r = frxRunTool({u"render"_s, in, Path(u"third.png"_s), u"--page"_s, u"3"_s});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QImage third(Path(u"third.png"_s));
-    // A single page drawn as PNG takes that page's own pixel size (A5 landscape here), not the A4
-    // size of the first pages.
-    EXPECT_EQ(third.size(), QSize(794, 559));
-    r = frxRunTool({u"render"_s, in, Path(u"x.png"_s), u"--page"_s, u"4"_s});
-    // Page 4 is past the last of three pages, so the run exits 1 with a message naming the page.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(u"there is no page 4"_s)) << r.err.toStdString();
 }
